The about box tests can pass without a box ever appearing: the texts are inspected inside a callback, and nothing notices when that callback does not run. Even the check that the box is gone afterwards passes then. Make every test that shows the box through the dialog fail unless exactly one box appeared per showing and was destroyed afterwards, also when the box is cancelled. Also cover one dialog shown repeatedly: changed caption, comments, mail and web addresses and position must take effect in the next showing, and Escape must dismiss the box.

The fixture's Show installs a modal hook with TAboutDialog::SetModalHook and then calls about.Execute(). The expectations of a test live in the look callback, and look runs only from inside that hook. After Execute returns, Show returns as well, without asking whether the hook was called. So a test's checks on the box are only as good as an assumption that the fixture never checks.

The weakness is easiest to see with a concrete case. Suppose Execute returned early and never reached the hook. Under the present lines look does not run, no EXPECT inside it is evaluated, and a test that consists only of such checks reports success. With a counter that the hook increments, the count after Execute is 0 where 1 is expected, and the test fails at once.

The lifetime check at the end of the first test has the same hole. It expects seen.isNull(), with the comment that the box lived for that one showing only. But seen is a QPointer that starts out null and is assigned only in the hook. If no box is ever built, the pointer is still null and the expectation holds, so it cannot distinguish a destroyed box from one that never existed.

I want the fixture to state this itself rather than repeat it in each test. A member showings that counts hook calls, compared in Show before and after Execute, covers every test that goes through Show, including ones written later. The alternative, a flag set in each test's callback, would be easy to forget in precisely the test that needs it. I count calls rather than keep a bool because a box run twice by one Execute is also wrong.

The lifetime expectation can move into Show too, next to the count. TAboutForm is meant to be built by Execute for one modal showing, so a null seen after Execute is right for any record and any settings. Together the two checks mean something: the count proves that a box appeared, and the null pointer proves that it is gone. I keep the explicit check in the first test and put the count in front of it, because that test documents the rule.

The hook always answers Accepted at present, so the tests only ever follow the path of a confirmed box. Execute returns void, which means a caller cannot see the modal result, but destroying the box must not depend on it. I give Show a third parameter for the result, with Accepted as its default. The existing calls then compile as they are and get the same answer as before.

The other gap is repetition. TAboutDialog holds its caption, comments, addresses and position between calls, while the window is new for each Execute. Only the position is checked over two showings now. A box that was kept and reused, or one filled from values copied at the first showing, would be a plausible regression, and a test that shows a dialog once does not catch it.

For the texts I use one dialog with the caption "First" and then "Second". The titles should be "First の情報" and "Second の情報". The first showing has the record's comments, "line one\r\nline two". For the second I set the comments to own one, own two and own three, joined by literal backslash-n pairs, and expect three lines separated by CR LF. The copyright, which no setter touches, still has to be "(C) 2026 us" in the second box.

For the buttons the interesting direction is backwards, from set to cleared. The first showing has only a home page, which also covers the case of a web button without a mail button. The second adds a mail address and expects both buttons. The third clears the home page and expects OpenWeb to be hidden again while MailTo stays. Clearing it is what would expose a button that, once shown, is never hidden.

The values for those addresses can be plain words, since the visibility depends only on whether the text is empty and the tooltip repeats the text. I check tooltips and visibility there and do not click.

The position test already goes from top right to bottom left. I add a third showing that returns to spTopRight and expects the same formula as the first: the screen width minus the frame width minus 2, at height 0. On a screen 800 pixels wide with a frame 312 wide that is x = 486. The comment there says that Show is called twice, so it has to change with the third call.

Escape needs some care. QDialog answers the key with reject(), but a QDialog's result() is Rejected, which is 0, before anything has happened. Checking only the result would therefore prove nothing, and this would be the same kind of empty check that I am removing elsewhere. So I count the rejected signal, and I check that the box is visible before the key and hidden after it. The hook then answers Rejected as well, so Execute gets the result that a real cancelled run would give it.

After that cancelled showing, the same dialog is shown again and OK is clicked. The new box must end up Accepted and hidden, and the count of rejected signals must stay at 1. This pins down that a cancelled box leaves nothing behind that affects the next one. I send the key to the form itself rather than to the focused widget, so the test does not depend on which child has the focus.

None of this asks anything new of the program. The count and the pointer check are expectations rather than assertions, so a failure still lets the rest of the test report. The opening comment of the file describes the QPointer as the way to see the destruction, and it should now mention the count too, since the pointer alone is not enough. The test that constructs a TAboutForm directly does not use Show and needs no change.

@@ -4,7 +4,8 @@
  * to a test callback instead of running it modally. It also installs a shell-open hook, so the
  * mail and web buttons can be clicked without opening anything. Both hooks are static and are
  * cleared in TearDown. The form is watched through a QPointer, which shows whether Execute
- * destroyed it after the showing.
+ * destroyed it after the showing. The hook also counts its calls, because a pointer that is null
+ * afterwards proves nothing unless a form has been there. Show checks both for every showing.
  */
 #include "dialogs/AboutForm.h"
 #include "controls/BevLabel.h"
@@ -50,24 +51,32 @@
         TAboutDialog::SetModalHook(nullptr);
         platform::SetShellOpenHook(nullptr);
     }
-    void Show(TAboutDialog& about, const std::function<void(TAboutForm&)>& look) {
-        // The lambda captures look and this by reference, which holds because Execute calls the
-        // hook before Show returns; Accepted is returned as the modal result.
+    void Show(TAboutDialog& about, const std::function<void(TAboutForm&)>& look,
+              int result = QDialog::Accepted) {
+        const int before = showings;
+        // The lambda captures look, result and this, which holds because Execute calls the hook
+        // before Show returns; result is returned as the modal result.
         TAboutDialog::SetModalHook([&](QDialog& dialog) {
+            ++showings;
             auto* form = qobject_cast<TAboutForm*>(&dialog);
             EXPECT_NE(form, nullptr);
             if (form) {
                 seen = form;
                 look(*form);
             }
-            return int(QDialog::Accepted);
+            return result;
         });
         about.Execute();
+        // Without the count, a box that never appeared would pass every check made in look.
+        EXPECT_EQ(showings, before + 1);
+        EXPECT_TRUE(seen.isNull());
     }
 
     // The pointer turns null once the form has been deleted, which lets a test check the form's
     // lifetime after Execute.
     QPointer<TAboutForm> seen;
+    // How often the modal hook has been called in this test.
+    int showings = 0;
 };
 
 TEST_F(AboutFormTest, TheBoxShowsTheRecordsTexts) {
@@ -93,7 +102,9 @@
         EXPECT_EQ(box.OKButton->geometry(), QRect(227, 177, 75, 25));
         EXPECT_EQ(box.Panel1->geometry(), QRect(8, 5, 294, 167));
     });
-    // The box lived for that one showing only.
+    // The box lived for that one showing only. The count comes first: the pointer is also null
+    // when there was no box at all.
+    EXPECT_EQ(showings, 1);
     EXPECT_TRUE(seen.isNull());
 }
 
@@ -106,6 +117,25 @@
         EXPECT_EQ(box.ProductName->text(), QString());
         EXPECT_EQ(box.Copyright->text(), QString());
     });
+}
+
+TEST_F(AboutFormTest, ASecondShowingTakesTheTextsSetSinceTheFirst) {
+    TAboutDialog about(nullptr, FullRecord());
+    about.SetCaption("First");
+    Show(about, [](TAboutForm& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("First の情報"));
+        EXPECT_EQ(box.Comments->text(), QStringLiteral("line one\r\nline two"));
+    });
+    // The dialog's own comments replace the record's and get the same line breaks.
+    about.SetCaption("Second");
+    about.SetComments("own one\\nown two\\nown three");
+    Show(about, [](TAboutForm& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Second の情報"));
+        EXPECT_EQ(box.Comments->text(), QStringLiteral("own one\r\nown two\r\nown three"));
+        // A text that was not set in between still comes from the record.
+        EXPECT_EQ(box.Copyright->text(), QStringLiteral("(C) 2026 us"));
+    });
+    EXPECT_EQ(showings, 2);
 }
 
 TEST_F(AboutFormTest, EmptyAddressesHideBothButtons) {
@@ -150,6 +180,30 @@
         EXPECT_FALSE(box.MailTo->isHidden());
         EXPECT_TRUE(box.OpenWeb->isHidden());
     });
+}
+
+TEST_F(AboutFormTest, TheButtonsFollowTheAddressesFromShowingToShowing) {
+    TAboutDialog about(nullptr, FullRecord());
+    about.SetHomePage("home");
+    Show(about, [](TAboutForm& box) {
+        EXPECT_TRUE(box.MailTo->isHidden());
+        EXPECT_FALSE(box.OpenWeb->isHidden());
+        EXPECT_EQ(box.OpenWeb->toolTip(), QStringLiteral("home"));
+    });
+    about.SetMailAddr("mail");
+    Show(about, [](TAboutForm& box) {
+        EXPECT_FALSE(box.MailTo->isHidden());
+        EXPECT_FALSE(box.OpenWeb->isHidden());
+        EXPECT_EQ(box.MailTo->toolTip(), QStringLiteral("mail"));
+        EXPECT_EQ(box.OpenWeb->toolTip(), QStringLiteral("home"));
+    });
+    // An address that is taken away again hides its button in the next box.
+    about.SetHomePage(std::string());
+    Show(about, [](TAboutForm& box) {
+        EXPECT_FALSE(box.MailTo->isHidden());
+        EXPECT_TRUE(box.OpenWeb->isHidden());
+    });
+    EXPECT_EQ(showings, 3);
 }
 
 TEST_F(AboutFormTest, TheBottomLabelsStackUpFromThePanelsEdge) {
@@ -175,14 +229,19 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     Show(about, [&](TAboutForm& box) {
         // frameGeometry includes the window frame, so the whole framed box ends two pixels left of
-        // the screen's right edge. Show is called twice on one dialog, with a new position each
-        // time.
+        // the screen's right edge. Show is called three times on one dialog: with a new position
+        // for the second box, and with the first position again for the third.
         EXPECT_EQ(box.pos(), QPoint(screen.width() - box.frameGeometry().width() - 2, 0));
     });
     about.SetPosition(spBottomLeft);
     Show(about, [&](TAboutForm& box) {
         EXPECT_EQ(box.pos(), QPoint(0, screen.height() - box.frameGeometry().height() - 2));
     });
+    about.SetPosition(spTopRight);
+    Show(about, [&](TAboutForm& box) {
+        EXPECT_EQ(box.pos(), QPoint(screen.width() - box.frameGeometry().width() - 2, 0));
+    });
+    EXPECT_EQ(showings, 3);
 }
 
 TEST_F(AboutFormTest, OkClosesTheBoxWithTheResultOk) {
@@ -196,4 +255,32 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(AboutFormTest, EscapeDismissesTheBoxAndTheNextShowingStartsAfresh) {
+    TAboutDialog about(nullptr, FullRecord());
+    int rejected = 0;
+    Show(
+        about,
+        [&](TAboutForm& box) {
+            // A dialog's result is Rejected from the start, so the signal is what proves that
+            // Escape was taken.
+            QObject::connect(&box, &QDialog::rejected, [&] { ++rejected; });
+            box.show();
+            EXPECT_TRUE(box.isVisible());
+            QTest::keyClick(&box, Qt::Key_Escape);
+            EXPECT_EQ(box.result(), QDialog::Rejected);
+            EXPECT_FALSE(box.isVisible());
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(rejected, 1);
+    // The cancelled box leaves nothing behind: the next one can be confirmed as usual.
+    Show(about, [](TAboutForm& box) {
+        box.show();
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(showings, 2);
+}
+
 } // namespace
